When a check fails in one of the phone launch tests, the damage does not stay in that test. A launch that fails is followed by code that uses the phone application anyway, so the process can crash and take the remaining tests with it. An early return can also leave the Chinese language, stored favourites, a running Wi-Fi transfer, a notification bus that is already gone, or a frame observer writing into a destroyed list. A failed check should fail its own test, and the tests after it should start clean. What passes today must still pass.

These tests all run the whole phone application inside the test process, and several of them change something that belongs to the process and not to the test. The language set with `Bundle::setLanguage`, the notification bus of the shared `UIApplication`, the favourites file in the caches folder and the Wi-Fi transfer server all outlive a single test body. Today the undoing is ordinary code near the end of the body, so it depends on the body reaching its end.

That is the root cause, because an `ASSERT_` macro reports the failure and returns from the function. Whatever stands below it is skipped, including the cleanup. A failing `EXPECT_` does no such harm, but these bodies lean on `ASSERT_TRUE(TestSupport::waitUntil(...))`, which is exactly the check most likely to fail on a slow machine.

The Chinese test is the plainest example. It calls `Bundle::setLanguage("zh-Hans")` first, launches, waits for the disclaimer and sets the language back to `"en"` as its last statement. If the disclaimer does not arrive in time, the wait gives false, the assertion returns, and the language stays `"zh-Hans"`. A later test in the same process that looks up an English text then probably fails for a reason that has nothing to do with it. With the restoring call tied to the scope, the same timeout leaves `"en"`.

The playback test is worse, since it leaves a dangling reference. The observer given to the player captures the local `presented` by reference, and it is cleared only after the wait for 25 pictures and the screenshot. Suppose 24 pictures arrive within the 20000 ms limit. The assertion returns, `presented` is destroyed, and the player, which belongs to the application and not to this body, still holds the callback. The next picture appends to a list that no longer exists.

With the new lines, the same 24 pictures still fail the test, but the observer is cleared before the list goes. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `presented`, and it is. I also have it ask whether `flow.vc()` is still there, because a failing run is where the player may already have gone, and cleanup must not add a crash of its own.

The launch has a related problem. `launch()` in the fixture uses a fatal assertion itself, but such an assertion returns only from the function it stands in. The fixture says that `phone` then stays null and that the caller has to check for the failure. The tests here call `launch()` bare and go on to use `phone` or the menu behind it, so a launch that fails can end in a null dereference that kills the whole process instead of one red test.

For that I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a fatal failure on to the calling body. Where a test launches, waits for the disclaimer and accepts it with nothing in between, the fixture's `launchPastTheDisclaimer()` already does the same three steps with the same assertion and the same button 1. I use it there, so one wrapped call covers both the launch and the wait.

Three tests keep the plain `launch()` inside the wrapper. The review mode test looks at the menu before the list arrives, the deactivation test needs the disclaimer still open so that it can refuse it later, and the Chinese test takes a picture of the dialog. The guide test also keeps it, because it cancels old local notifications between the launch and the wait, and I do not want to move that call.

For the cleanup I considered overriding `TearDown` in the test class. It would run after every kind of return, but it runs after the body's locals are gone, which is too late for `presented` and for the private bus. Both would have to become members that most tests never use. `qScopeGuard` is part of Qt, which this file uses throughout, and it keeps each undo next to the thing it undoes, so I prefer it. It needs one more include.

The guide test shows why the order matters. `bus` is a local object that takes its session bus down with it, while `app` is shared by the process. The guard is declared after `bus`, so the application gives up the connection while the bus still exists, on the normal path as well as on a failing one. I let the guard also cancel local notifications, since a test that stops after setting its reminder would otherwise leave that reminder scheduled. On a good run the list should already be empty by then, so the call should find nothing to do.

For the test about favourites of an earlier run, the file path is built twice today, once for writing and once for removing. I keep it in one local, `stored`, and set the guard before the write, so that even a write that fails halfway leaves no file. Removing a file that was never created just returns false, which is harmless. On the good path the removal still comes after the last check of the stars.

The star test is slightly different, because it clears the favourites inside its loop so that the second list starts without a star. That clearing has to stay where it is. The guard next to `favourites` only covers the ways out in the middle of the loop. On a good run it calls `deleteAllObject()` once more on an empty store, which changes nothing that a later test could notice.

The Wi-Fi page is the other place where I make the undo conditional. The test ends with the transfer off already, so the guard first compares `type()` with 0 and taps segment 0 only when the server is still in another mode. It goes through the page's own control, as the test itself does. The page belongs to the application, which the fixture ends only in its `TearDown`, so the pointer is still good when the guard runs. Whether ending the launch also stops the server still has to be checked, but the guard does no harm if it does.

In the Chinese test I also replace the two `static_cast` calls on `centerScreen()`. The fixture returns null when the centre holds something unexpected, and a `static_cast` would carry that null, or a wrong screen, straight into `webTypeSeg()`. A single `dynamic_cast` with `ASSERT_NE` turns this into an ordinary failure, and the restored language is covered by then. I see no need for a test of the guards themselves: forcing an assertion to fail on purpose would make the suite red. What has to hold is that the existing checks, messages and screenshots stay as they are, and that they pass as before.

@@ -50,6 +50,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
 
 TEST_F(PhoneLaunchTest, ReviewModeThenAStoredListReachesEveryScreen)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Review mode: four rows and two, no add-channel button, no disclaimer.
     EXPECT_EQ(rowCounts(), QList<int>({4, 2}));
     EXPECT_TRUE(menu().addchannelBtn()->superview() == nullptr || menu().addchannelBtn()->isHidden());
@@ -128,12 +129,15 @@
 
 TEST_F(PhoneLaunchTest, WifiPageModesReachLocalVideos)
 {
-    launch();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->disclaimerAlert() != nullptr; }));
-    delegate->disclaimerAlert()->pressButton(1);
+    ASSERT_NO_FATAL_FAILURE(launchPastTheDisclaimer());
     choose(Row::WifiTransfer);
     auto *page = dynamic_cast<WifiSettingViewController *>(centerScreen());
     ASSERT_NE(page, nullptr);
+    // An assertion below may return while the server still listens: later tests find it off.
+    const auto transferOff = qScopeGuard([page] {
+        if (WebServer::sharedWebServer()->type() != 0)
+            page->webTypeSeg()->tapSegment(0);
+    });
     const QString url = QString("http://127.0.0.1:%1/").arg(Settings::value("WifiTransferPort"));
 
     // Mode 1: a browser upload, which the local videos list then shows.
@@ -166,7 +170,7 @@
 
 TEST_F(PhoneLaunchTest, RateTipAfterTheListsNumberOfDeactivationsAndRefuseEndsTheRun)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->disclaimerAlert() != nullptr; }));
     UIAlertView *disclaimer = delegate->disclaimerAlert();
     // The list asks for the tip every third deactivation.
@@ -193,17 +197,20 @@
 TEST_F(PhoneLaunchTest, ChineseMenuAndWifiPage)
 {
     Bundle::setLanguage("zh-Hans");
-    launch();
+    // The language is the whole process's: later tests read English texts, however this one ends.
+    const auto englishAgain = qScopeGuard([] { Bundle::setLanguage("en"); });
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->disclaimerAlert() != nullptr; }));
     shot("phone-disclaimer-dialog-zh");
     delegate->disclaimerAlert()->pressButton(1);
     phone->drawerController()->openDrawerSide(UIDrawerController::Side::Left, false);
     shot("phone-side-menu-zh");
     choose(Row::WifiTransfer);
-    static_cast<WifiSettingViewController *>(centerScreen())->webTypeSeg()->tapSegment(2);
+    auto *page = dynamic_cast<WifiSettingViewController *>(centerScreen());
+    ASSERT_NE(page, nullptr);
+    page->webTypeSeg()->tapSegment(2);
     shot("phone-wifi-webdav-zh");
-    static_cast<WifiSettingViewController *>(centerScreen())->webTypeSeg()->tapSegment(0);
-    Bundle::setLanguage("en");
+    page->webTypeSeg()->tapSegment(0);
 }
 
 } // namespace
@@ -219,9 +226,7 @@
     LoopbackMediaServer media(MediaFixtures::directory(), LoopbackMediaServer::Files);
     const QString live = media.url("hls/index.m3u8");
     mirror.route("GET", "/list.xml", {.body = AppTestSupport::demoList(mirror.url(""), live)});
-    launch();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->disclaimerAlert() != nullptr; }));
-    delegate->disclaimerAlert()->pressButton(1);
+    ASSERT_NO_FATAL_FAILURE(launchPastTheDisclaimer());
     LiveViewController_iphone *channels = phone->liveViewController_iphone();
     UITableView *table = channels->mainTableView();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 0; }));
@@ -230,11 +235,16 @@
     PlayRequestFlow &flow = channels->flow();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return flow.vc() && flow.vc()->path() == live; }, 20000));
     QList<double> presented;
+    // The player outlives the list, so it stops reporting before the list goes, also when the
+    // wait below runs out.
+    const auto stopObserving = qScopeGuard([&flow] {
+        if (flow.vc())
+            flow.vc()->setFramePresentedObserver({});
+    });
     flow.vc()->setFramePresentedObserver([&](double position) { presented << position; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return presented.size() >= 25; }, 20000));
     EXPECT_GT(presented.last(), presented.first());
     shot("phone-launch-playing");
-    flow.vc()->setFramePresentedObserver({});
 }
 
 } // namespace
@@ -283,11 +293,17 @@
     ASSERT_TRUE(bus.isReady()) << qPrintable(bus.error());
     UIApplication &app = UIApplication::sharedApplication();
     app.setNotificationBus(bus.connection());
+    // Made after the bus, so the application lets go of the connection before the bus is torn
+    // down; a reminder that a failed assertion left scheduled goes with it.
+    const auto leaveBus = qScopeGuard([&app] {
+        app.cancelAllLocalNotifications();
+        app.setNotificationBus(std::nullopt);
+    });
     const QTimeZone china(8 * 3600);
     mirror.route("GET", "/list.xml", {.body = AppTestSupport::demoList(mirror.url(""), mirror.url("/live/zonghe/hd.m3u8"))});
     mirror.route("GET", "/guide/c/zonghe/20270115.json", {.body = demoGuideReply("c", "zonghe")});
     mirror.route("GET", "/guide/y/zh.json", {.body = demoGuideReply("y", "zh")});
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     app.cancelAllLocalNotifications();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->disclaimerAlert() != nullptr; }));
     delegate->disclaimerAlert()->pressButton(1);
@@ -342,17 +358,16 @@
     UIDriver::tap(done);
     MainQueue::advance(1);
     EXPECT_EQ(guidesInWindow(phone->window()), 0);
-    app.setNotificationBus(std::nullopt);
 }
 
 // A star filled in a list, its channel then swiped out of My favourites: back in that list the
 // star is empty, and a tap on it stars the channel again. The all-channels list and search.
 TEST_F(PhoneLaunchTest, AStarShowsTheFavouritesAsTheyAreWhenItsListShowsAgain)
 {
-    launch();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->disclaimerAlert() != nullptr; }));
-    delegate->disclaimerAlert()->pressButton(1);
+    ASSERT_NO_FATAL_FAILURE(launchPastTheDisclaimer());
     FavChDataHelper &favourites = FavChDataHelper::getInstance();
+    // The loop clears the store after each list; this clears it when an assertion leaves the loop.
+    const auto forgetStars = qScopeGuard([&favourites] { favourites.deleteAllObject(); });
     const auto newsRow = [&]() -> ChannelRowCell * {
         auto *screen = dynamic_cast<ChannelListScreen_iphone *>(centerScreen());
         UITableView *table = screen ? screen->mainTableView() : nullptr;
@@ -396,10 +411,11 @@
 TEST_F(PhoneLaunchTest, FavouritesOfAnEarlierRunShowTheirStars)
 {
     const QVariantMap favourite = ChannelListFixtures::channelNamed("新闻频道", TestSupport::demoChannelList(mirror.url("")));
-    ASSERT_TRUE(PropertyList::write(FilePathHelper::getInstance().getAPPCachePath() + "/FavoriteChannel.xml", QVariantList{favourite}));
-    launch();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->disclaimerAlert() != nullptr; }));
-    delegate->disclaimerAlert()->pressButton(1);
+    const QString stored = FilePathHelper::getInstance().getAPPCachePath() + "/FavoriteChannel.xml";
+    // Made before the write: no later test finds the file, however this one ends.
+    const auto removeStored = qScopeGuard([&stored] { QFile::remove(stored); });
+    ASSERT_TRUE(PropertyList::write(stored, QVariantList{favourite}));
+    ASSERT_NO_FATAL_FAILURE(launchPastTheDisclaimer());
     UITableView *table = phone->liveViewController_iphone()->mainTableView();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return table->numberOfSections() > 0 && table->numberOfRowsInSection(0) > 1; }));
     auto *favouriteRow = dynamic_cast<ChannelRowCell *>(table->cellForRowAtIndexPath({0, 1}));
@@ -408,7 +424,6 @@
     ASSERT_EQ(favouriteRow->nameLabel()->text(), "新闻频道");
     EXPECT_EQ(favouriteRow->toggleImageName(), ChannelRowCell::kFavouriteImage);
     EXPECT_EQ(otherRow->toggleImageName(), ChannelRowCell::kNotFavouriteImage);
-    QFile::remove(FilePathHelper::getInstance().getAPPCachePath() + "/FavoriteChannel.xml");
 }
 
 } // namespace
